When an animation, a multi-page TIFF or an icon file read through Qt has an image that cannot be read, the error gives only the plain reason. It does not say which image failed. That misleads when the failing image is not the requested one, because earlier frames may have to be read first.

For files that hold several images, a failed read or an unreadable size should state the number of the failing image and how many the file holds. Files with one image keep their present texts, and error numbers, limit refusals and decoded pixels stay as they are.

In `decodeWithQt` a failure can come from an image other than the one the caller asked for. If `jumpToImage` refuses, the loop reads the earlier frames in turn, and any of those reads can end in `failRead(reader)`. The size is also checked twice, once before the move and once after it. The detail passed on is either `reader.errorString()` or "the image size cannot be read", and this code adds no position to either text.

The information is available at the point of failure but gets dropped. The loop counter `skipped` matches the number of the frame being read, and `count` holds the total. `failRead` receives only the reader, and the `checkSize` lambda does not record whether it runs before or after the move. The cause is that nothing ties the reader to its position in the file, so the failing code has no position to report.

Take a GIF with 12 frames whose fifth frame is damaged, and a caller that asks for image 9. Assuming Qt refuses the jump, as the present comment says of animations, the loop would make eight reads, and the fifth one fails. Today the detail is Qt's error string alone, so a user who asked for frame 9 has every reason to blame frame 9. With the position kept, the same failure reads "image 5 of 12: " followed by that same string.

The size check has the same problem without any animation. Suppose a file holds 4 images, the first has an unreadable size, and image 3 is requested. The first `checkSize()` runs before the move, so the whole decode fails with "the image size cannot be read". The new detail is "image 1 of 4: the image size cannot be read", which tells the user that the request for image 3 stopped at the first image. I keep that early check because it also calls `allowAllocationFor`, and the skipped frames need that allocation before they are read.

I put the position into a small struct, `CurrentImage`, which holds the reader, the count and the number of the image the reader stands at. Its `size`, `moveTo` and `read` are the operations that can fail at a known position, and `where` builds the prefix from the two numbers. The alternative is to pass a number and a count into `failRead` and into each size check. That spreads the bookkeeping over `decodeWithQt`, and a later change could easily report a stale number. With the struct, only `moveTo` changes the number.

`moveTo` has to keep the present order of work exactly. For image 1 it neither jumps nor reads. For a later image it tries the jump first, and on success the number becomes the target, so the loop has nothing to do. If the jump is refused, the loop reads from image 1 up to the one before the target and raises the number only after a successful read. During a failing read the number is therefore that of the frame being read, and for image 9 there are still eight skipping reads.

`failRead` gets a second parameter that defaults to empty, so the call after `canRead()` compiles unchanged and gives the same text. That is right, because a file the plugin cannot open has no image position worth stating. The choice between `failUnsupported` and `failCorrupt` still depends on `reader.error()`, so the prefix does not affect the error number.

A file with a single image gets an empty prefix, since "image 1 of 1" would tell the user nothing. `imageCountOf` already turns a count of zero or less into 1, so a plugin that cannot tell the count also keeps the plain text. The refusal for a number outside the range keeps its wording, because it already names both the count and the requested number. `checkLimits` throws its own error and I leave that alone, as the size limits are a separate matter from damaged data.

`inspectWithQt` can use the same struct for its size and count, which removes its separate copy of the size check. It only describes the first image, so its failure reads "image 1 of 4: the image size cannot be read" for a file of four. The count is now taken before the size instead of after it, which is the order the decoder already uses. The depth still comes from the reader directly. `inspectWithQt` is called for GIF, WebP and ICO data, and `decodeWithQt` serves those and some TIFF files, so the signatures must stay as they are.

Tests should pin the detail for an animation damaged in an early frame when a later one is requested, and check that the error number is the same as before. A second case should damage the requested frame itself, so that the reported number equals `options.imageNumber`. A truncated file with one image should give a text without any prefix, and image 3 of an intact animation should still decode to the same pixels. Any existing test that compares the full description for a damaged file of several images would have to be checked, because that text changes on purpose.

@@ -27,8 +27,8 @@
         QImageReader::setAllocationLimit(int(std::min<qint64>(megabytes, INT_MAX)));
 }
 
-[[noreturn]] void failRead(const QImageReader& reader) {
-    const QString detail = reader.errorString();
+[[noreturn]] void failRead(const QImageReader& reader, const QString& where = {}) {
+    const QString detail = where + reader.errorString();
     if (reader.error() == QImageReader::UnsupportedFormatError) failUnsupported(detail);
     failCorrupt(detail);
 }
@@ -38,6 +38,41 @@
     return count > 0 ? count : 1;
 }
 
+// The image of the file the reader stands at. In a file of several images, its failures say
+// which of them could not be read.
+struct CurrentImage {
+    QImageReader& reader;
+    int count = imageCountOf(reader);
+    int number = 1;
+
+    QString where() const {
+        if (count == 1) return {};
+        return QStringLiteral("image %1 of %2: ").arg(number).arg(count);
+    }
+
+    QSize size() const {
+        const QSize size = reader.size();
+        if (!size.isValid())
+            failCorrupt(where() + QStringLiteral("the image size cannot be read"));
+        return size;
+    }
+
+    // Goes from the first image to image `target`. Animations cannot jump; their frames are
+    // read in turn.
+    void moveTo(int target) {
+        if (target > 1 && reader.jumpToImage(target - 1)) number = target;
+        for (; number < target; ++number) {
+            if (reader.read().isNull()) failRead(reader, where());
+        }
+    }
+
+    QImage read() {
+        QImage image;
+        if (!reader.read(&image)) failRead(reader, where());
+        return image;
+    }
+};
+
 }  // namespace
 
 QtFacts inspectWithQt(Bytes data, const char* format) {
@@ -46,11 +81,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     if (!reader.canRead()) failRead(reader);
+    const CurrentImage first{reader};
     QtFacts facts;
-    facts.size = reader.size();
-    facts.imageCount = imageCountOf(reader);
+    facts.size = first.size();
+    facts.imageCount = first.count;
     facts.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
-    if (!facts.size.isValid()) failCorrupt(QStringLiteral("the image size cannot be read"));
     return facts;
 }
 
@@ -61,27 +96,21 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(options.autoOrient);
     if (!reader.canRead()) failRead(reader);
-    const int count = imageCountOf(reader);
-    if (options.imageNumber < 1 || options.imageNumber > count)
+    CurrentImage current{reader};
+    if (options.imageNumber < 1 || options.imageNumber > current.count)
         throw Error(kNoSuchImage,
                     QStringLiteral("it holds %1 image(s), so there is no image number %2")
-                        .arg(count)
+                        .arg(current.count)
                         .arg(options.imageNumber));
     auto checkSize = [&] {
-        const QSize size = reader.size();
-        if (!size.isValid()) failCorrupt(QStringLiteral("the image size cannot be read"));
+        const QSize size = current.size();
         checkLimits(size.width(), size.height(), options.limits);
         allowAllocationFor(size);
     };
     checkSize();
-    // Animations cannot jump; their frames are read in turn.
-    if (options.imageNumber > 1 && !reader.jumpToImage(options.imageNumber - 1))
-        for (int skipped = 1; skipped < options.imageNumber; ++skipped) {
-            if (reader.read().isNull()) failRead(reader);
-        }
+    current.moveTo(options.imageNumber);
     checkSize();
-    QImage image;
-    if (!reader.read(&image)) failRead(reader);
+    QImage image = current.read();
     // Qt's readers hand the embedded profile over untouched; the pixels are made sRGB here as
     // our own readers make theirs, and carry no profile after, as theirs do not.
     const QByteArray iccProfile = image.colorSpace().iccProfile();
